The local HTTP server behind the ZVPN tests and benches starts a thread for every connection it accepts and keeps each finished thread, unjoined, until the server is destroyed. A benchmark that opens a fresh connection per request therefore gathers threads and their stacks without limit, and can in the end fail to start another. The number of threads should depend on how many connections are open at once, not on how many have ever been accepted. Each open connection must still have a thread to itself, and destroying the server must still end every connection and wait for running handlers.

At present `accept_loop` answers each accepted connection by recording its descriptor in `open_fds` and placing a new `std::thread` in `workers`. That thread runs `run_connection`, which serves the socket, shuts it down and erases the descriptor from `open_fds`. Nothing removes the thread from `workers`. The only place that joins these threads is the destructor of `TestHttpServer`.

A finished thread that nobody has joined is not free. With POSIX threads, its stack and its bookkeeping stay allocated until the join. The cost is mostly address space, but it grows by one stack for each connection, and the number of mappings in a process is limited. When the system refuses another thread, the `std::thread` constructor throws inside the accept thread, where nothing catches the exception, so the whole program ends.

This suits a test with a handful of connections, but less so a benchmark. The proxy bench uses a `TestHttpServer` as its origin, and `HttpClientSettings` has `reuse_connections` off by default. The default `/proxy` handling therefore probably opens a new origin connection for every relayed request. In that case `workers` at the origin grows with the number of requests measured, and the benchmark also pays for creating a thread each time.

Three connections that follow each other, each one finished before the next is accepted, show the difference. Today `workers` holds three threads after the third connection, and all three wait for the destructor. What I want is one thread in total, which serves the first connection, waits, serves the second, waits again and serves the third.

The smaller remedy would be to join finished threads from the accept loop. It needs a done flag for each connection and a pass over the list, and it still creates one thread per connection. Detaching the threads would release their stacks, but the destructor must wait for handlers that are still running, so it would need a separate count of live threads. A fixed number of threads is ruled out, because a reply with `never_answer` holds its thread until the server goes away. Enough such connections would block all the others.

So I let a thread whose connection has ended wait for another one, and start a new thread only when no free thread is left for the connection that has just arrived. This goes into a small class, `ConnectionThreads`, which owns the waiting sockets, the open descriptors and the threads, all under its own mutex. `Impl` then keeps its mutex only for the `stopped` condition, and hands the class a callback that runs `run_connection`.

The decision in `add` has to be exact, because a connection left without a thread would hang the client. The socket joins `waiting_` first, and then `waiting_.size()` is compared with `free_`. If the waiting sockets do not outnumber the free threads, one thread is notified; otherwise a new thread starts. With one free thread and two quick arrivals, the first arrival gives 1 against 1 and notifies. If that thread has not yet woken, the second arrival gives 2 against 1 and starts another thread. Neither connection waits behind the other.

There is a trap in when to count a new thread as free. If it counted only from its first step, a busy thread could finish and take the socket that the new thread was started for, and the next arrival would then see zero free threads and start yet another one. I therefore increase `free_` in `add`, before the thread starts. `run` decreases it when it takes a socket, and increases it again under the same lock that erases the descriptor. Threads in total are then the busy ones plus `free_`, and that sum cannot exceed the largest number of connections held at one time.

Lost notifications are not a danger here. A thread that is starting, or that has just finished a connection, tests the predicate under the mutex before it sleeps, so it finds a socket already queued. If such a thread takes a socket for which another thread was notified, the notified thread finds the queue empty and goes back to waiting, still counted as free.

The order of cleanup matters as much as before. The descriptor must leave `open_fds_` while the socket is still open, or the system could reuse the number and `stop` might shut down something unrelated. In `run` the socket is a local variable of the loop body, so it closes after the erase, at the end of each pass. `run_connection` now takes the socket by reference and only performs the handshake and serves. The shutdown after a failed handshake still happens, because `run` does it after every return of the callback.

The destructor becomes simpler. It now sweeps the descriptors twice, because the accept thread may add a connection after the first sweep. I keep setting `stopping` under the mutex and notifying `stopped`, so connections that are never answered let go. Then the poke wakes the accept call and the accept thread is joined. After that no connection can be added, and one sweep inside `stop` reaches all of them.

`stop` must also cover a connection that is accepted but not yet taken by a thread. Its descriptor is already in `open_fds_`, so it is shut down with the rest, and the threads return without serving it. The socket object stays in `waiting_` until `Impl` is destroyed. It refers to `io`, so `connections` has to be declared after `io`, which makes it go first. The threads are joined without the lock, since `run` needs the mutex to finish, and a running handler is waited for as it is today.

For callers, `connections_accepted` still counts at the same point in `accept_loop`, and each open connection still has a thread to itself. What they could notice is that successive connections may now run their handlers on the same thread, so thread-local state in a handler would carry over. I know of no handler that depends on this, but it should be checked. Handlers can still run on several threads at once, so they keep doing their own locking.

A test can pin this down through the public interface. A handler can collect `std::this_thread::get_id()` in a set under a lock while a client makes connections one after another. The set should stay small, though demanding exactly one thread would be fragile, since a new connection may be accepted just before the old one is cleaned up. A second test should hold one connection with `never_answer`, check that another is still answered, and then destroy the server, which must return promptly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +61,80 @@
   return {nlohmann::json::parse(text, nullptr, false), std::nullopt};
 }
 
+// Serves each connection on a thread that has no other connection in the meantime. A thread whose
+// connection has ended waits for another one, so there are never more threads than there were
+// connections open at the same time. The owner must call stop() before the object goes away.
+class ConnectionThreads {
+ public:
+  using Serve = std::function<void(tcp::socket&)>;
+
+  // `serve` is called with no lock held and from several threads at once; when it returns, the
+  // connection is closed.
+  explicit ConnectionThreads(Serve serve) : serve_(std::move(serve)) {}
+
+  void add(tcp::socket socket) {
+    std::lock_guard lock(mutex_);
+    open_fds_.push_back(socket.native_handle());
+    waiting_.push_back(std::move(socket));
+    // Sockets already waiting have a claim on the free threads too, so the two numbers are
+    // compared; a free thread alone does not mean that it is free for this connection.
+    if (waiting_.size() <= free_) {
+      ready_.notify_one();
+      return;
+    }
+    // The new thread counts as free before it first runs. Otherwise, if a finishing thread took
+    // this socket, the next connection would start one thread too many.
+    ++free_;
+    threads_.emplace_back([this] { run(); });
+  }
+
+  // Ends every connection and waits for the threads, and so for a handler still running. Nothing
+  // may be added from the moment this is called.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      // Wakes the reads that block the threads. Sockets still waiting for a thread are in the list
+      // as well; they are not served any more.
+      for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
+    }
+    ready_.notify_all();
+    // Joined without the lock, which run() needs in order to finish. Only add() changes threads_.
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      tcp::socket socket = std::move(waiting_.front());
+      waiting_.pop_front();
+      --free_;
+      lock.unlock();
+      serve_(socket);
+      beast::error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      lock.lock();
+      // The descriptor leaves the list while the socket is still open. Closing first would let the
+      // system reuse the number, and stop() could then shut down an unrelated descriptor.
+      std::erase(open_fds_, socket.native_handle());
+      ++free_;
+    }
+  }
+
+  Serve serve_;
+  // Guards everything below, except that stop() reads threads_ without it.
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  bool stopping_ = false;
+  std::deque<tcp::socket> waiting_;  // accepted, not yet taken by a thread
+  std::vector<int> open_fds_;        // of the waiting connections and of those being served
+  std::size_t free_ = 0;             // threads that serve no connection
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Names match whatever their case, and the first of several fields with the same name wins.
@@ -99,9 +174,9 @@
   return out;
 }
 
-// The mutex guards open_fds and workers, and pairs with the stopped condition; the two atomics can
-// be read without it. The handler is called with no lock held and from several connection threads
-// at once, so it must do its own locking.
+// The mutex pairs with the stopped condition; the two atomics can be read without it. The handler
+// is called with no lock held and from several connection threads at once, so it must do its own
+// locking.
 struct TestHttpServer::Impl {
   RequestHandler handler;
   Options options;
@@ -114,8 +189,8 @@
   std::atomic<std::size_t> accepted{0};
   std::mutex mutex;
   std::condition_variable stopped;
-  std::vector<int> open_fds;
-  std::vector<std::thread> workers;
+  // Declared after io, which the sockets it holds refer to until they are destroyed.
+  ConnectionThreads connections{[this](tcp::socket& socket) { run_connection(socket); }};
   std::thread accept_thread;
 
   template <class Stream>
@@ -163,22 +238,17 @@
     }
   }
 
-  void run_connection(tcp::socket socket) {
-    if (tls) {
-      asio::ssl::stream<tcp::socket&> stream(socket, *tls);
-      beast::error_code ec;
-      stream.handshake(asio::ssl::stream_base::server, ec);
-      // After a failed handshake nothing is served, but the cleanup below still runs.
-      if (!ec) serve(stream);
-    } else {
+  // The caller, ConnectionThreads, shuts the socket down and closes it afterwards.
+  void run_connection(tcp::socket& socket) {
+    if (!tls) {
       serve(socket);
-    }
-    beast::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    std::lock_guard lock(mutex);
-    // The descriptor leaves the list while the socket is still open. Closing first would let the
-    // system reuse the number, and the destructor could then shut down an unrelated descriptor.
-    std::erase(open_fds, socket.native_handle());
+      return;
+    }
+    asio::ssl::stream<tcp::socket&> stream(socket, *tls);
+    beast::error_code ec;
+    stream.handshake(asio::ssl::stream_base::server, ec);
+    // After a failed handshake nothing is served.
+    if (!ec) serve(stream);
   }
 
   void accept_loop() {
@@ -192,12 +262,7 @@
       if (ec) continue;
       // Counts TCP connections, including those whose TLS handshake fails later.
       ++accepted;
-      std::lock_guard lock(mutex);
-      open_fds.push_back(socket.native_handle());
-      // Started under the lock, so the new thread cannot erase its descriptor before this block is
-      // done. Finished threads stay in workers until the destructor joins them.
-      workers.emplace_back(
-          [this, s = std::move(socket)]() mutable { run_connection(std::move(s)); });
+      connections.add(std::move(socket));
     }
   }
 };
@@ -230,8 +295,6 @@
     // Set under the mutex so that a thread in the never_answer wait cannot check the flag, miss
     // the notification and sleep on.
     impl_->stopping = true;
-    // Waking blocked reads ends every connection thread.
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
   }
   impl_->stopped.notify_all();
   // A connection of our own wakes the blocking accept.
@@ -242,18 +305,9 @@
     poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
   }
   impl_->accept_thread.join();
-  std::vector<std::thread> workers;
-  {
-    // The accept thread may have passed its stopping check before the flag was set and added a
-    // connection after the first sweep. Now that it is joined the list can only shrink, so this
-    // second sweep reaches such late ones.
-    std::lock_guard lock(impl_->mutex);
-    workers = std::move(impl_->workers);
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-  }
-  // Joined without the lock, which run_connection needs in order to finish. A handler still
-  // running is waited for.
-  for (auto& worker : workers) worker.join();
+  // The accept thread may have passed its stopping check before the flag was set and added one more
+  // connection. Only now that it is joined can no other follow, so this reaches every one.
+  impl_->connections.stop();
 }
 
 std::uint16_t TestHttpServer::port() const {
